The tests of the checking always put the student's pointer on the first answer row. In real use the student can press Enter with the pointer on any answer, and no test would notice a pointer left on a lower row once the correct answers are shown. Cover the pointer resting on each of nine answers, and check that the checked screen and the score do not depend on it.

Desk builds the answer lines that checkAnswers then works on. In its loop, the character for column 2 comes from the condition i == 1, so the pointer always stands on the row of the first answer, and column 2 of every other row is already blank before the checking starts. A checkAnswers that erased column 2 on the first row only could therefore pass with these screens. The entry lets the student move the pointer with Up and Down and finish with Enter, so a pointer on a lower row is an ordinary situation.

I make the pointer's place an optional second argument of the Desk constructor, pointerAt, counted from 1 like the answers themselves. Its default is 1, so a Desk built from a Question alone gets the same screen as today. Writing pointerSign over a finished Desk from inside a test would also work, but it would leave a second pointer on the first row unless the test blanked that one too. Such a screen is not one the entry should leave. The comment above Desk has to change as well, because it says that the pointer is on the first row.

The new test uses markPlaces answers, which is nine, with answers 1, 4 and 9 correct and answers 4 and 5 marked. It goes through all nine pointer places. This covers the last row as well as rows with a mark, rows with a correct answer and rows with both. Six answers are judged rightly (2, 3, 4, 6, 7 and 8) and three wrongly (1, 5 and 9), so the score is (6 - 3) / 9, which rounds to 33 wherever the pointer stands.

Take the fourth answer as an example. Under the present lines its row can only start as two blanks, the student's √ and "-answer 4", so there is no pointer to erase. With pointerAt equal to 4, column 2 of that row holds pointerSign, and after the checking columns 1 to 12 must read "  √√answer 4". If the pointer stayed, column 2 would show the arrow and the comparison would fail. With pointerAt equal to 1, the first row must end as "   √answer 1", since answer 1 is correct but not marked.

The test should first assert that the pointer really is in column 2 of the chosen row, because otherwise a mistake in Desk would make the later comparison pass without testing anything. It should then compare all nine rows, not just the pointer's row, so that an erasure which damages a neighbouring row is caught too. Desk leaves pointerRow in the state alone. The checking probably clears columns 1 and 2 of each row without consulting it, so I expect the new test to pass with the program as it stands.

@@ -20,13 +20,14 @@
     std::set<int> correct, marked;
 };
 
-// Answer lines on the screen as the entry leaves them: the pointer on the
-// first row, the student's marks in column 3, "-" and the text from column 4.
+// Answer lines on the screen as the entry leaves them: the pointer in column 2
+// of answer `pointerAt` (1 the topmost), the student's marks in column 3, "-"
+// and the text from column 4.
 struct Desk {
     VirtualConsole console;
     Station st{console};
 
-    explicit Desk(const Question& q) {
+    explicit Desk(const Question& q, int pointerAt = 1) {
         ShownQuestion& s = st.state.question;
         s.firstAnswerRow = firstRow;
         for (int i = 1; i <= q.answers; ++i) {
@@ -35,7 +36,7 @@
             const bool marked = i <= markPlaces && q.marked.count(i);
             if (i <= markPlaces) s.answerMark.push_back(marked ? 1 : 0);
             console.moveCursor(firstRow + i - 1, 2);
-            console.writeText(std::string(1, i == 1 ? pointerSign : ' ') + (marked ? markSign : ' ') +
+            console.writeText(std::string(1, i == pointerAt ? pointerSign : ' ') + (marked ? markSign : ' ') +
                               "-answer " + std::to_string(i));
         }
     }
@@ -107,6 +108,24 @@
     EXPECT_EQ(d.console.screen().attribute(), 0x07);
 }
 
+TEST(Checking, ErasesThePointerWhereverTheStudentLeftIt) {
+    const Question q{markPlaces, {1, 4, 9}, {4, 5}};
+    for (int pointerAt = 1; pointerAt <= q.answers; ++pointerAt) {
+        SCOPED_TRACE("pointer on answer " + std::to_string(pointerAt));
+        Desk d(q, pointerAt);
+        ASSERT_EQ(d.console.cell(firstRow + pointerAt - 1, 2).ch, static_cast<std::uint8_t>(pointerSign));
+        checkAnswers(d.st);
+        for (int i = 1; i <= q.answers; ++i) {
+            std::string expected = "  ";  // no pointer on any row
+            expected += q.marked.count(i) ? "√" : " ";
+            expected += q.correct.count(i) ? "√" : " ";
+            expected += "answer " + std::to_string(i);
+            EXPECT_EQ(d.console.cells(firstRow + i - 1, 1, 12), expected) << i;
+        }
+        EXPECT_EQ(d.st.state.rating.questionScore, 33);  // 6 right, 3 wrong
+    }
+}
+
 TEST(Checking, KeepsTheBackgroundAndRestoresTextColourSeven) {
     Desk d({2, {1}, {1}});
     d.console.setColour(14, 3);
